The output sheet page tests always use a 200 ms tick period, so a page that ignored its requested period and ticked at a built-in 200 ms would still pass. Cover a page with a slower period, so that its timing is pinned down.

FakeRoutingPage takes just the bool four and hands the literal 200 to the OutputSheetPage constructor as its timerMs argument. Every fake page therefore ticks at the same rate, and a test has no way to ask for another. If the base class dropped timerMs and used its own 200 ms, nothing built on this fake could tell the difference. The period is part of what a routing page states about itself, so it deserves a check with a second value.

I let the fake's constructor take the period as a second parameter that defaults to 200. Existing constructions such as FakeRoutingPage page(true) keep the period they have today. A second fake class with another literal would repeat the tab registration in the constructor body for the sake of one number. Changing the literal for all pages would merely move the blind spot and disturb tests that probably count on 200 ms.

The new test uses 500 ms, which is not a multiple of 200. It first runs 400 ms and expects no ticks, then runs another 100 ms and expects exactly one. The early check is the one that exposes a fixed 200 ms timer, because such a timer would already have fired by then. The exact list after 500 ms also catches a timer that is too slow. The test then selects the second tab and runs a further 500 ms, which shows that the timer repeats at the same period and that the next tick carries the new output.

With the present constructor, a fake page on output 0 has a 200 ms period, so 400 ms of virtual time should give ticks of {0, 0}. With 500 passed in, the same 400 ms gives an empty list, 500 ms gives {0}, and 1000 ms with the tab change in between gives {0, 1}. The run lengths rely on the fixture's virtual clock, so the test adds no real waiting. OnOutputTick still just records the output it receives.

@@ -24,7 +24,8 @@
 // A routing page with four output tabs that records its ticks.
 class FakeRoutingPage : public OutputSheetPage {
 public:
-    explicit FakeRoutingPage(bool four) : OutputSheetPage(kOuterTemplate, 200, four) {
+    explicit FakeRoutingPage(bool four, uint32_t timerMs = 200)
+        : OutputSheetPage(kOuterTemplate, timerMs, four) {
         // The tabs are registered in the constructor body because the base class is built before
         // the tabs member, which exists only from here on.
         for (int o = 0; o < 4; ++o) AddOutputTab(o, tabs[static_cast<size_t>(o)]);
@@ -124,6 +125,20 @@
     EXPECT_EQ(TabNames(page.Inner()), (std::vector<std::string>{"Output A", "Output B"}));
 }
 
+// 500 ms is no multiple of the fake page's usual 200 ms, so a fixed period would show at once.
+TEST_F(OutputSheetPageTest, TicksFollowThePeriodOfThePage) {
+    FakeRoutingPage page(true, 500);
+    Open(page);
+    host.RunFor(400);
+    EXPECT_TRUE(page.ticks.empty()) << "ticked before its period was over";
+    host.RunFor(100);
+    EXPECT_EQ(page.ticks, (std::vector<int>{0}));
+    // The timer goes on at the same period and hands over the tab selected meanwhile.
+    page.Inner().UserSelectTab(1);
+    host.RunFor(500);
+    EXPECT_EQ(page.ticks, (std::vector<int>{0, 1}));
+}
+
 TEST_F(OutputSheetPageTest, SharedTabAndTimer) {
     SelectedOutputTab = 3;
     FakeRoutingPage page(true);
